Texture.cpp spells out cairo's pixel layout by hand wherever it touches surface memory. Converting an image into a surface, scanning for opacity and copying pixels back each flush the surface, fetch its data and stride, and cast a byte offset to pixel words. The channel shifts of an ARGB32 word are also repeated in the conversions and the scan. A slip in any copy would read or write the wrong pixels. Please state the row layout and the channel layout once each, and have these places rely on them. Results must stay the same.

Three functions here walk the memory of a cairo image surface, and each does it from first principles. createWithImage, scanOpaque and newImage all call cairo_surface_flush, fetch the data pointer and the stride, and then compute data + std::size_t(y) * stride and cast the result to a pointer to 32-bit words. The arithmetic is correct in all three today. The awkward part is that a reader has to check it three times, and the line that matters in each loop is buried inside a reinterpret_cast expression.

The word format has the same problem on a smaller scale. rgbaToArgb32 builds a word with shifts of 24, 16 and 8, argb32ToRgba takes it apart with the same shifts and a 0xff mask, and scanOpaque shifts by 24 again to get the alpha. Nothing ties these expressions together. The scan tests a bare row[x] >> 24 against 255, and the reader has to know from elsewhere that the top byte is the alpha.

I want to state each fact once. For the word, a small Channels struct holds the four values, and packArgb and unpackArgb convert between it and a word. For the memory, a SurfacePixels class is constructed from a surface and hands out rows. Both fit in the unnamed namespace next to g_nextTextureId, because no caller needs them and the public functions keep their signatures.

The constructor of SurfacePixels does the flush and then asks for the data. That order matters, since cairo requires a flush before its pixel memory is accessed directly, so that pending drawing has reached it. All three functions respect this now, but only because each repeats the call. With the flush inside the constructor, a function cannot obtain a row without it. I therefore assign the members in the constructor body, after the flush, rather than in an initialiser list that would run before it.

A row comes back as a std::span of std::uint32_t. A bare pointer would remove the cast from the callers but still leave them to supply the width separately. The span carries the pointer and the pixel count together, so the conversion calls can pass row.data() and row.size(), and the scan can use a range-based for loop. The engine already uses defaulted comparison operators in its math types, so it is built as C++20 and std::span is available. The new code needs the span header, and I include cstddef for std::size_t as well.

I considered a free function that only returns the row pointer. It would have to fetch the data and stride again for every row or take them as parameters, which brings back most of the repetition. I also considered letting the class call cairo_surface_mark_dirty when it is destroyed. Two of the three users only read, so that would mark surfaces dirty that nobody has written to. The call stays in createWithImage, directly after the loop that writes.

The two sides of a conversion keep different row rules. Straight RGBA rows are packed, so row y starts at y * width * 4 bytes, while surface rows start at y * stride bytes. For a picture 3 pixels wide whose surface has a stride of 12, row 2 starts at byte 24 on both sides. If the stride were 16, the surface row would start at byte 32 and the packed row still at byte 24. The old and new lines both give these offsets; the new ones keep the stride inside SurfacePixels and leave only the packed offset in the loops.

For the word format, take an opaque red pixel with the bytes 255, 0, 0, 255. The present shifts give 0xFFFF0000, and packArgb gives the same word from the channels 255, 255, 0, 0 in the order alpha, red, green, blue. In the other direction, 0x80640000 splits into alpha 128 and red 100 with green and blue 0, both by the present expressions and by unpackArgb. Since the struct lists alpha first, the structured binding in argb32ToRgba has to name a, r, g, b in that order.

The rounding in both conversions is not part of this. The pm lambda and its use stay as they are, and so does the branch for an alpha of 0, because the binding introduces variables with the same names and the same unsigned type. The binding makes a modifiable where it was const, which is a small loss. Making the whole binding const is not possible, since the code below assigns to r, g and b.

One detail does change in where a number comes from. The scan and newImage take the row width from the surface instead of from _width, while the loops over rows keep using _height. The texture's size is probably copied from the same surface when the texture is made, and an image surface keeps its size for life, so the two widths should agree. In createWithImage the surface is created from the image's own width and height, so the count is the same there too.

The scan still returns at the first word whose alpha is not 255 and sets _opaque only after the last row. Unpacking all four channels to look at one seems wasteful, but unpackArgb is a constexpr function of a few shifts, and an optimising compiler should drop the unused ones. This matters a little because the renderer asks isOpaque when it draws a plain picture. A separate alpha helper would state the shift by 24 a second time, which is what I am trying to avoid.

A test should pin down the round trip and the scan. A picture with a different opaque colour in each pixel, sent through createWithImage and newImage, should come back byte for byte, which catches swapped channels and wrong row offsets. For the scan, an opaque picture should report true, and the same picture with only the last pixel of the last row at alpha 254 should report false. These checks hold for the present code as well, so they can guard the move to the shared helpers.

@@ -11,11 +11,49 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstddef>
+#include <span>
 
 namespace eng {
 
 namespace {
 std::uint64_t g_nextTextureId = 0;
+
+// The channels of one ARGB32 word, each from 0 to 255.
+struct Channels {
+    std::uint32_t a, r, g, b;
+};
+
+// Alpha is in the top byte, followed by red, green and blue.
+constexpr std::uint32_t packArgb(Channels c) {
+    return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b;
+}
+
+constexpr Channels unpackArgb(std::uint32_t word) {
+    return {word >> 24, (word >> 16) & 0xff, (word >> 8) & 0xff, word & 0xff};
+}
+
+// Row access to the 32-bit pixels of an image surface, which must outlive this object. Code that
+// writes through a row must mark the surface dirty afterwards.
+class SurfacePixels {
+public:
+    // Pending drawing has to reach the memory before it is accessed, so the flush comes first.
+    explicit SurfacePixels(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        _data = cairo_image_surface_get_data(surface);
+        _stride = cairo_image_surface_get_stride(surface);
+        _width = cairo_image_surface_get_width(surface);
+    }
+
+    // Rows are stride bytes apart, which may be more than their pixels take.
+    std::span<std::uint32_t> row(int y) const {
+        return {reinterpret_cast<std::uint32_t*>(_data + std::size_t(y) * _stride), std::size_t(_width)};
+    }
+
+private:
+    unsigned char* _data = nullptr;
+    int _stride = 0, _width = 0;
+};
 }
 
 void rgbaToArgb32(const unsigned char* rgba, std::uint32_t* argb, std::size_t pixels) {
@@ -32,15 +70,13 @@
             };
             r = pm(r), g = pm(g), b = pm(b);
         }
-        argb[i] = (a << 24) | (r << 16) | (g << 8) | b;
+        argb[i] = packArgb({a, r, g, b});
     }
 }
 
 void argb32ToRgba(const std::uint32_t* argb, unsigned char* rgba, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i, rgba += 4) {
-        const std::uint32_t p = argb[i];
-        const std::uint32_t a = p >> 24;
-        std::uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+        auto [a, r, g, b] = unpackArgb(argb[i]);
         // A fully transparent pixel has no colour left to recover, and dividing by its alpha would
         // fail.
         if (a == 0) {
@@ -68,14 +104,13 @@
         cairo_surface_destroy(s);
         return nullptr;
     }
-    cairo_surface_flush(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    // Source rows are packed at four bytes per pixel, while surface rows are stride bytes apart,
-    // so each row is converted separately.
-    for (int y = 0; y < image->getHeight(); ++y)
-        rgbaToArgb32(image->getData() + std::size_t(y) * image->getWidth() * 4,
-                     reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride), image->getWidth());
+    const SurfacePixels pixels(s);
+    // Source rows are packed at four bytes per pixel, while surface rows may have gaps between
+    // them, so each row is converted separately.
+    for (int y = 0; y < image->getHeight(); ++y) {
+        const std::span<std::uint32_t> row = pixels.row(y);
+        rgbaToArgb32(image->getData() + std::size_t(y) * row.size() * 4, row.data(), row.size());
+    }
     cairo_surface_mark_dirty(s);
     Texture* t = createWithSurface(s);
     // Drops the creation reference; the texture keeps the surface alive through its own.
@@ -118,26 +153,21 @@
         return;
     }
     if (cairo_image_surface_get_format(_surface) != CAIRO_FORMAT_ARGB32) return;
-    cairo_surface_flush(_surface);
-    const unsigned char* data = cairo_image_surface_get_data(_surface);
-    const int stride = cairo_image_surface_get_stride(_surface);
-    for (int y = 0; y < _height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-        for (int x = 0; x < _width; ++x)
-            if ((row[x] >> 24) != 255) return;
-    }
+    const SurfacePixels pixels(_surface);
+    for (int y = 0; y < _height; ++y)
+        for (const std::uint32_t word : pixels.row(y))
+            if (unpackArgb(word).a != 255) return;
     _opaque = true;
 }
 
 Image* Texture::newImage() const {
     Image* img = Image::create(_width, _height);
     if (!img) return nullptr;
-    cairo_surface_flush(_surface);
-    const unsigned char* data = cairo_image_surface_get_data(_surface);
-    const int stride = cairo_image_surface_get_stride(_surface);
-    for (int y = 0; y < _height; ++y)
-        argb32ToRgba(reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride),
-                     img->getData() + std::size_t(y) * _width * 4, _width);
+    const SurfacePixels pixels(_surface);
+    for (int y = 0; y < _height; ++y) {
+        const std::span<const std::uint32_t> row = pixels.row(y);
+        argb32ToRgba(row.data(), img->getData() + std::size_t(y) * row.size() * 4, row.size());
+    }
     return img;
 }
 
